The L editing tests write every field through format_L, so the variant that takes its width as an argument is untested, including the rule that it leaves the context's w alone. L output is also unchecked on two- and four-byte encodings and when the letter itself finds no room. On the A side, encoding 11 and a failed overflow among the leading blanks are missing, and the long-run test uses one repeated letter, so a skipped and a doubled character can cancel out. Please cover these cases without weakening the existing checks.

The L tests go through one entry point. The table loop sets the width with r.edit(c.w) and calls format_L, and the failing-overflow test does the same with width 3. The library also declares format_L_width, which is documented as the same editing with an explicit width that leaves the context's w alone. Nothing here holds it to that, so I want both routines to answer to the same expectations.

The most likely mistake in such a variant is reading ctx->w where the argument was meant. A test that stored the same width in both places could not notice this. I therefore put 9 in the context before each explicit-width call, because no case in the table asks for 9. If the routine used the context, a case with width -1 would give eight blanks and a letter instead of an empty text.

The second half of the contract needs its own check, because the written text says nothing about whether w survived. The helper for the explicit route compares ctx.w with 9 after the call, and it uses EXPECT_EQ because the helper returns a value and a fatal assertion is not allowed there. The helper then hands the condition code back, so each test still decides whether to expect 0 or 100.

I considered copying the L tests and changing only the call. That would give two tables to keep in step, and a case added to one could easily be forgotten in the other. A small array of the two routes, each with a name and a function, lets the existing cases run unchanged through both. The name goes into the failure message, since otherwise a wrong width would not say which routine produced it.

The argument is an int64_t while the context's w is 32 bits, so one case exists only for format_L_width. The value -4294967295 is 1 minus 2 to the 32nd power, and its low 32 bits are 1. As a 64-bit width it is below 1 and must write nothing. If it were narrowed on the way in, it would become width 1 and write a T. That makes it a cheap probe, whereas a huge positive width would try to fill gigabytes.

The L fields in these tests are also read back only as one-byte text. The new encoding test writes a false value in width 3 under encodings 7, 10, 11 and 9 and expects two blank units followed by F, with the position at 3. The position has to count units, not bytes. An implementation that advanced by the byte width would end at 6 or 12, and the position check would catch that before any unit is compared.

That record starts with room for a single unit, so the field cannot be finished without the overflow routine. The default routine of the test record doubles the capacity, so the room goes from 1 to 2 and then to 4 in mid-field. This covers growth together with the wider units without a separate test. Only units that have been written are read back, so the uninitialised tail after a reallocation does not matter.

The present failing-overflow test has a one-column record, so the failure always falls on the second blank. The letter is probably stored by a separate step, and its result could be dropped without this test noticing. With room for 2, both blanks fit and the T is what fails. The expected result is 100 with two blanks in the record. Running capacities 1 and 2 through both routes keeps the old case and adds the one where the letter has no room.

A editing has a similar gap in its failure test. Width 0 with room for 4 stops inside the characters, after abcd, and so never touches the padding. Width 8 over abcdef asks for two blanks first, and a one-column record can take only the first of them. The call must return 100 with a single blank stored. If the code from the blanks were ignored and the characters then happened to succeed or fail differently, this would be the place where it shows.

The long-run test has a subtler weakness. Its comment promises that no character is lost or repeated, but the item is 1000 copies of q. Suppose the copy resumes one character too far after the first overflow at 3 and later repeats one. The record still holds 1000 letters q, and the comparison passes. With letters cycling from a, position 3 must hold d, and the faulty copy would put e there.

I let the letters repeat every 23 characters. The room starts at 3 and doubles, so it is always 3 times a power of two, which is never a multiple of 23. Resuming from the wrong one of these boundaries therefore cannot land on the same letter by accident. A period of 2, 3 or 12 would hide some of those slips. The comparison remains one string equality, so a failure still prints a single message.

For bytes above seven bits, the A test lists encodings 7, 10 and 9, while encoding 11 is also stored as two-byte units. I add it with the same expected unit 00E9, since zero extension should not depend on which two-byte code is in use. Nothing in the routines themselves has to change. All expectations follow from the documented width, storage and overflow rules, though they still have to be confirmed by running the tests, above all for format_L_width and encoding 11.

@@ -1,4 +1,4 @@
-// L and A editing.
+// L and A editing: the fields written, wide encodings and records that run out of room.
 #include "format/write_logical_char.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 
 using test::test_record;
 
+// The two ways into L editing. For the second the context holds a width that no case uses, so
+// reading w from there would show in the field. The call must also leave that width alone.
+constexpr int32_t other_width = 9;
+
+int32_t width_in_context(test_record &r, int32_t value, int32_t w) {
+    r.edit(w);
+    return format_L(&r.ctx, value);
+}
+
+int32_t width_as_argument(test_record &r, int32_t value, int32_t w) {
+    r.edit(other_width);
+    const int32_t code = format_L_width(&r.ctx, value, w);
+    EXPECT_EQ(r.ctx.w, other_width);
+    return code;
+}
+
+const struct {
+    const char *name;
+    int32_t (*write)(test_record &r, int32_t value, int32_t w);
+} l_routes[] = {{"format_L", width_in_context}, {"format_L_width", width_as_argument}};
+
 // A value is true when any of its 32 bits is set: -1 gives T, and so does 0x100, whose low byte is
 // zero. The letter takes the last column after w-1 blanks.
 TEST(LEditing, WidthBlanksThenTOrF) {
@@ -30,20 +51,48 @@
                        {-1, 0, ""},
                        {-100, 1, ""}};
     for (const auto &c : cases) {
-        test_record r;
-        r.edit(c.w);
-        EXPECT_EQ(format_L(&r.ctx, c.value), 0);
-        EXPECT_EQ(r.text(), c.expected) << "w " << c.w;
+        for (const auto &route : l_routes) {
+            test_record r;
+            EXPECT_EQ(route.write(r, c.value, c.w), 0) << route.name << " w " << c.w;
+            EXPECT_EQ(r.text(), c.expected) << route.name << " w " << c.w;
+        }
     }
 }
 
-// The one-column record takes the first of two blanks. The second finds no room, and the 100 from
-// the failed overflow must come back with the T unwritten.
+// -4294967295 is 1 - 2^32, so its low 32 bits are 1. As a 64-bit width it is below 1 and writes
+// nothing; cut to 32 bits it would write a T.
+TEST(LEditing, ExplicitWidthIsNotCutTo32Bits) {
+    test_record r;
+    r.edit(other_width);
+    EXPECT_EQ(format_L_width(&r.ctx, 1, int64_t{-4294967295}), 0);
+    EXPECT_EQ(r.text(), "");
+}
+
+// Each column takes one unit of the encoding. The record starts with room for one unit, so it also
+// has to grow in the middle of the field.
+TEST(LEditing, OneUnitPerColumnOnWideEncodings) {
+    for (const int32_t encoding : {7, 10, 11, 9}) {
+        for (const auto &route : l_routes) {
+            test_record r(1, encoding);
+            ASSERT_EQ(route.write(r, 0, 3), 0) << route.name << " encoding " << encoding;
+            ASSERT_EQ(r.ctx.pos, 3) << route.name << " encoding " << encoding;
+            EXPECT_EQ(r.unit(0), uint32_t{' '});
+            EXPECT_EQ(r.unit(1), uint32_t{' '});
+            EXPECT_EQ(r.unit(2), uint32_t{'F'});
+        }
+    }
+}
+
+// With room for 1 the second blank fails, with room for 2 the letter does. The 100 from the failed
+// overflow must come back with the T unwritten and the blanks before it kept.
 TEST(LEditing, FailingOverflowIsReturned) {
-    test_record r(1, 0, test::full_record);
-    r.edit(3);
-    EXPECT_EQ(format_L(&r.ctx, 1), 100);
-    EXPECT_EQ(r.text(), " ");
+    for (const int64_t capacity : {1, 2}) {
+        for (const auto &route : l_routes) {
+            test_record r(capacity, 0, test::full_record);
+            EXPECT_EQ(route.write(r, 1, 3), 100) << route.name << " capacity " << capacity;
+            EXPECT_EQ(r.text(), std::string(static_cast<size_t>(capacity), ' ')) << route.name;
+        }
+    }
 }
 
 // Width 0 stands for the item's own length. A narrower field keeps the leftmost characters, so 3
@@ -86,7 +135,7 @@
     const struct {
         int32_t encoding;
         uint32_t unit;
-    } cases[] = {{7, 0x00E9}, {10, 0x00E9}, {9, 0x000000E9}};
+    } cases[] = {{7, 0x00E9}, {10, 0x00E9}, {11, 0x00E9}, {9, 0x000000E9}};
     for (const auto &c : cases) {
         test_record r(1, c.encoding);
         r.edit(3);
@@ -102,11 +151,23 @@
 // The item is far longer than the initial room of 3, so the copy has to resume after each overflow
 // without losing or repeating a character.
 TEST(AEditing, LongRunAcrossManyOverflows) {
-    const std::string chars(1000, 'q');
+    // The letters repeat every 23 characters, so a skipped and a doubled character show even when
+    // the length comes out right.
+    std::string chars;
+    for (int i = 0; i < 1000; ++i) chars += static_cast<char>('a' + i % 23);
     test_record r(3);
     r.edit(0);
     ASSERT_EQ(__TAVf2003_format_A(&r.ctx, chars.data(), static_cast<int64_t>(chars.size())), 0);
     EXPECT_EQ(r.text(), chars);
+}
+
+// Width 8 over six characters asks for two blanks, and the one-column record takes only the first.
+// The failure must end the field there.
+TEST(AEditing, FailingOverflowInTheBlanksIsReturned) {
+    test_record r(1, 0, test::full_record);
+    r.edit(8);
+    EXPECT_EQ(__TAVf2003_format_A(&r.ctx, "abcdef", 6), 100);
+    EXPECT_EQ(r.text(), " ");
 }
 
 TEST(AEditing, FailingOverflowKeepsTheCharactersStored) {
